The update check tests mostly ask each check object once, but a long-lived object may be asked again after a failure, a timeout or a cancel. Nothing here shows that a check which failed still finds a newer version afterwards. Cancelling is tested only before the server can have the request. The helper that runs a check is also unsafe to use twice on the same object. Please make repeated checks safe to test, and cover asking again after an ordinary answer, after a silent server, after a failed or truncated download, and after cancelling a request the server already holds.

The tests treat a ProgramUpdateCheck almost as a one-shot object: they construct it, run it once through Check and look at the answer. The class itself is built for reuse. Start begins a check, Running says whether one is under way, and Cancel ends one without Finished. Nothing in that interface asks a caller for a new object each time. A mistake in the state left behind by a finished, failed or cancelled check would therefore affect the next one, and that is the part with little coverage.

The first obstacle is the helper. Check connects Finished to a lambda that captures the local answer by reference, and it passes no context object, so the connection lives as long as the check does. After Check returns, the lambda still holds a reference to that local. Unless the compiler happened to construct the local directly in the caller's variable, the next Finished writes through a dangling reference. A second call on the same object is then undefined behaviour in the test itself.

The last test gets away with this because its single call to Check is the last thing that makes the object emit. My new cases call Check two or three times on one object, so the helper has to change first. I give the connection a local QObject as its context. It is declared after answer, so it is destroyed before answer, and its destruction drops the connection on both return paths, including the one where the wait runs out.

I could keep the QMetaObject::Connection and call disconnect instead, but then each return path has to remember it. I could also read the answers out of a QSignalSpy, but that means unpacking a QVariant for something the lambda already delivers with its type. The context object is the smaller change, and Check keeps its signature. Both objects live in the test's thread, so the slot still runs directly during the emission, and a Finished that comes before Start returns is still caught.

The table test is the cheapest place for the general rule. After the existing expectations, I run the same object again against the same server and expect the same message. A spy connected before the first run must then hold 2 signals. This applies to whatever the rows contain, so an answer that left the object stuck or made it emit twice shows up under the row's own trace. I put the spy next to the constructor so that it sees both runs.

The silent server test has a limit of 100ms and stops after one failure. I run it twice in a loop and check after each run that the message is Failed, that Running is false and that the number of signals equals the run number. On the first run the spy must hold 1 and on the second 2. If the timeout left the request in place, the second Start would only join a check that is already over, and Check would return nullopt. The price is roughly one more 100ms wait, which I accept.

Recovery needs its own test, because repeating the same response never shows a failure followed by a success. One object with running version "1.0.0" meets three responses in turn. A 500 with an empty body must give Failed, and so must the listing for 1.0.1 cut short. The whole listing must then give "Version 1.0.1 is now available." With the present helper, the second and third runs would also call the lambdas left over from the earlier runs.

The handler returns a variable that the test changes between runs, rather than taking the next response from a queue on every request. The HTTP layer may repeat a request whose connection closes early. I have not checked whether it does, and with a queue such a repeat would shift the sequence. The truncated case is safe to expect as a failure in any event: half of that listing ends before the version in the program's own entry, so even a partial document handed on to the parser could not yield 1.0.1.

Cancelling is the other gap. The existing test calls Start and then Cancel with no event loop in between, so the server need not have seen the request at all. That case is worth keeping, and I add a comment saying what it covers. The more interesting moment is when the request is already out, because aborting a live request can itself report an end, and that must not surface as Finished.

I considered waiting for the request inside that existing test, but its handler answers after 50ms, and WaitUntil processes events in slices of up to 50ms. The answer could arrive before the test gets to cancel, which would make the test flaky. A separate test with NeverAnswer has no such race: it waits until RequestCount is 1, cancels, and expects Running to be false and no signal.

That test then has the server give the listing for 1.0.1 and runs the same object again. The message must announce 1.0.1 and the spy must hold exactly 1 signal. A Finished that the cancelled check had merely queued would be delivered while the second check waits, so the final message or count catches it without any sleep. These expectations follow from what the class promises about Start, Cancel and Finished, so the program itself should need no change.

@@ -19,10 +19,12 @@
 using namespace std::chrono_literals;
 using Outcome = ProgramUpdateCheck::Outcome;
 
-// Runs one check to its end; nullopt when it never finished.
+// Runs one check to its end; nullopt when it never finished. It listens only
+// until it returns, so the same object can be run again.
 std::optional<ProgramUpdateCheck::Answer> Check(ProgramUpdateCheck& check) {
     std::optional<ProgramUpdateCheck::Answer> answer;
-    QObject::connect(&check, &ProgramUpdateCheck::Finished,
+    QObject listener;
+    QObject::connect(&check, &ProgramUpdateCheck::Finished, &listener,
                      [&answer](const ProgramUpdateCheck::Answer& given) { answer = given; });
     check.Start();
     if (!WaitUntil([&] { return answer.has_value(); }))
@@ -45,6 +47,7 @@
             "/products.xml",
             TestHttpServer::Response{c["status"].toInt(), c["document"].toString().toUtf8(), {}});
         ProgramUpdateCheck check(server.Url("/products.xml").toString(), c["running"].toString());
+        QSignalSpy finished(&check, &ProgramUpdateCheck::Finished);
         const std::optional<ProgramUpdateCheck::Answer> answer = Check(check);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(ProgramUpdateCheck::Message(*answer), c["message"].toString());
@@ -52,6 +55,11 @@
         EXPECT_EQ(ProgramUpdateCheck::NewVersionText(*answer).isEmpty(),
                   answer->Result != Outcome::NewerVersion);
         EXPECT_FALSE(check.Running());
+        // Whatever the answer was, the same object can be asked again.
+        const std::optional<ProgramUpdateCheck::Answer> again = Check(check);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(ProgramUpdateCheck::Message(*again), c["message"].toString());
+        EXPECT_EQ(finished.size(), 2);
     }
 }
 
@@ -62,9 +70,38 @@
     TestHttpServer server;
     server.Serve("/products.xml", {.NeverAnswer = true});
     ProgramUpdateCheck slow(server.Url("/products.xml").toString(), ProgramVersionString(), 100ms);
-    const std::optional<ProgramUpdateCheck::Answer> answer = Check(slow);
+    QSignalSpy finished(&slow, &ProgramUpdateCheck::Finished);
+    // The second run starts a check of its own, which fails the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::optional<ProgramUpdateCheck::Answer> answer = Check(slow);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(ProgramUpdateCheck::Message(*answer), Failed);
+        EXPECT_FALSE(slow.Running());
+        EXPECT_EQ(finished.size(), run);
+    }
+}
+
+// A failed check does not stand in the way of the next one: the same object
+// finds the newer version once the server gives the whole file.
+TEST(ProgramUpdateCheckTest, ACheckAfterFailedOnesFindsTheNewerVersion) {
+    TestHttpServer server;
+    TestHttpServer::Response response{.Status = 500};
+    server.Serve("/products.xml", [&response](const TestHttpServer::Request&) { return response; });
+    ProgramUpdateCheck check(server.Url("/products.xml").toString(), "1.0.0");
+    std::optional<ProgramUpdateCheck::Answer> answer = Check(check);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(ProgramUpdateCheck::Message(*answer), Failed);
+
+    response = TestHttpServer::Response{.Body = ProductsFile::Listing("1.0.1"), .CutShort = true};
+    answer = Check(check);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ProgramUpdateCheck::Message(*answer), Failed);
+
+    response.CutShort = false;
+    answer = Check(check);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ProgramUpdateCheck::Message(*answer), "Version 1.0.1 is now available.");
 }
 
 // A second start while a check runs joins it, and a cancelled check says
@@ -91,6 +128,8 @@
 
     check.Start();
     EXPECT_TRUE(check.Running());
+    // No event loop has run since the start, so the server need not have the
+    // request yet.
     check.Cancel();
     EXPECT_FALSE(check.Running());
     version = "1.0.1";
@@ -99,3 +138,24 @@
     EXPECT_EQ(ProgramUpdateCheck::Message(*answer), "Version 1.0.1 is now available.");
     EXPECT_EQ(finished.size(), 2);
 }
+
+// A check cancelled while the server holds its request says nothing either,
+// and only the check started after it answers.
+TEST(ProgramUpdateCheckTest, ACheckCancelledWhileTheServerHoldsItSaysNothing) {
+    TestHttpServer server;
+    server.Serve("/products.xml", {.NeverAnswer = true});
+    ProgramUpdateCheck check(server.Url("/products.xml").toString(), "1.0.0");
+    QSignalSpy finished(&check, &ProgramUpdateCheck::Finished);
+    check.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/products.xml") == 1; }));
+    EXPECT_TRUE(check.Running());
+    check.Cancel();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(finished.size(), 0);
+
+    server.Serve("/products.xml", ProductsFile::Listing("1.0.1"));
+    const std::optional<ProgramUpdateCheck::Answer> answer = Check(check);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ProgramUpdateCheck::Message(*answer), "Version 1.0.1 is now available.");
+    EXPECT_EQ(finished.size(), 1);
+}
